A card layout in this file can only describe a regular grid of label positions. The two slots of the 80S card that were placed by hand are patched in afterwards, through label names and a test for that one layout. The position tables are also unchecked, so a forgotten or mistyped number compiles and only shows up as a misplaced label on the printed card.

Let a layout carry its own off-grid slot positions, and make the build fail when a layout's labels leave the band, run into the label below, or have overlapping grid columns. Both cards must print exactly as they do today.

Build works from a CardLayout, which holds margins, a label width, four column lefts and twenty row tops. Every slot gets its position from those two tables: the column is `(slot - 1) / kRows` and the row is `(slot - 1) % kRows`. That describes a perfect grid, and the 80S card is not quite one.

The exceptions sit at the end of Build. After the loop, the code compares `&layout` with `&k80S`, looks up "QRLabelA24" and "QRLabelA36" by name, and overwrites their positions. So part of the 80S layout lives in its table and the rest in the general building function. Someone who reads `k80S` alone sees a position for slot 33 that is not the one printed.

That patch is also fragile. It spells out the prefix and the +3 offset a second time, although the loop already makes the names from `layout.prefix` and `slot + 3`. It dereferences the result of FindElement directly, so a changed prefix gives a null pointer at run time. A third layout with one nudged label needs another address comparison.

The second weakness is in the tables themselves. They are `std::array` members of an aggregate, and an aggregate accepts too few initializers and fills the rest with zero. If 93.60 is left out of the ROMDex row tops, the program compiles and `rowTops[19]` is 0.0. Slots 20, 40, 60 and 80 then print at the top edge of the band, directly above the first row. The only protection today is arithmetic in comments, such as 1.65 + 66.48 = 68.13, and that covers only the first column step.

I want a layout to be complete as data. I add an `offGrid` member that lists slots with their own left and top, and one function, `PlaceOf`, that returns the listed position or else the grid position. Build then asks `PlaceOf` for each slot and needs no knowledge of which layout it has. The entries use slot numbers, because the slot is what the loop counts and the label name is derived from it.

Each entry holds both coordinates, even where only one differs from the grid. Slot 21 is moved only sideways today, to 48.07, and its top comes from `rowTops[0]`, which is 5.73. I write 5.73 into the entry. An optional top would save one number, but it would need a marker for "use the grid", and an absolute position is easier to read. The cost is that a later change to the first row top has to be repeated in that entry.

For the list I use `std::span` over a constant array, so a layout can have any number of entries and the ROMDex layout simply has none. A fixed array inside CardLayout would need a maximum size and a convention for unused entries. The report headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version in use.

With the layouts as `constexpr` objects, the checks can run in `static_assert`. I prefer that to throwing from Build, because the tables are fixed when the program is compiled and a wrong one is a programming mistake. It costs nothing at run time and adds no exception that a caller of the build functions would have to consider.

There are four checks per layout. The off-grid entries must name slots from 1 to `kCardSlots` in rising order, which also rules out duplicates. The grid columns must not overlap, and each label must end before the next one down its column begins. Every label must lie inside the band, whose width is the paper width, or the paper length in landscape, minus the left and right margins. A further assertion ties `kRows * kColumns` to `kCardSlots`.

The column check deliberately looks at the grid lefts and not at the off-grid positions. On the 80S card, slot 13 starts at 1.54 and is 46.30 wide, so it ends at 47.84, while slot 33 beside it is placed by hand at 47.62. Those two boxes overlap by 0.22 mm today. The cards have to keep their present positions, so I say this in the comment and do not move the label. The row check and the band check do include the off-grid positions.

The existing numbers pass. The last ROMDex column ends at 203.07 + 66.48 = 269.55, and the width available is 279.4 - 5 - 0 = 274.4. The last 80S column ends at 142.21 + 46.30 = 188.51, and the width available is 215.9 - 10 - 15 = 190.9. The tightest row step in the 80S grid is from 55.12 to 59.31, which is 4.19 against a label height of 3.97. Slot 33 at 59.53 ends at 63.50, before the next row at 63.94.

Slot 33 shows that the result is the same. Under the present lines the loop gives it left 47.85 and top 59.31, and the patch then replaces them with 47.62 and 59.53. Under the new lines `PlaceOf` finds the entry for slot 33 and returns 47.62 and 59.53 at once. Slot 34 has no entry, so both versions give it 47.85 and 63.94. For the missing 93.60, the row check compares 88.64 + 3.97 = 92.61 with 0.0, and compilation stops with a message naming the rows of that layout.

Callers need no change. The command line and the reports form build a card, attach the before-print handler and clear the controls, and none of that depends on how a position is found. Label names, captions, fonts, widths and heights are set as before, and the order in which labels join the band stays the same. The description at the top of the file does need a correction, since the column and row tables are no longer the only source of positions.

A test should pin the positions of the unusual labels and their neighbours: QRLabelA24 at 48.07 and 5.73, QRLabelA36 at 47.62 and 59.53, and QRLabelA37 still on the grid at 47.85 and 63.94. On the ROMDex card, QRLabel24 should stay at 68.79 and 3.97, which shows that the off-grid entries belong to the 80S layout alone. The assertions need no test of their own, because every build evaluates them for both layouts.

@@ -1,6 +1,7 @@
 /*
  * Builds the two organizer card layouts and fills their labels at print time. Build places 80
- * labels from one CardLayout's column and row tables. FillCard later finds those labels by name
+ * labels from one CardLayout: its column and row tables, or its offGrid entry for a slot placed by
+ * hand. The layouts are checked at compile time. FillCard later finds those labels by name
  * through SlotOf, so the names made in Build and parsed in SlotOf must keep the same prefix and +3
  * offset. CardLabelPrefix tells the layouts apart only by the report's Name. SetCardBeforePrint
  * hooks FillCard in, so each print refills the card from the table.
@@ -8,6 +9,7 @@
 #include "organizer_card_report.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "organizer_card.h"
@@ -19,7 +21,15 @@
 // 20 rows by 4 columns gives the 80 slots.
 constexpr int kRows = 20;
 constexpr int kColumns = 4;
+static_assert(kRows * kColumns == kCardSlots, "the grid must have one place per slot");
 constexpr double kLabelHeight = 3.97;
+constexpr report::TPageSetup kPaper{};   // US Letter, for the layout checks
+
+// A slot whose label was placed by hand; left and top replace both grid values.
+struct OffGridSlot {
+    int slot;
+    double left, top;
+};
 
 struct CardLayout {
     const char* name;
@@ -32,23 +42,95 @@
     double labelWidth;
     std::array<double, kColumns> columnLefts;
     std::array<double, kRows> rowTops;
+    std::span<const OffGridSlot> offGrid;   // in slot order
 };
 
 // Column steps leave a gap: 1.65 + 66.48 = 68.13 ends before the next column's 68.79.
-const CardLayout kRomdex80 = {
+constexpr CardLayout kRomdex80 = {
     "QuickRep2", "DetailBand2", "QRLabel", report::Orientation::Landscape, 10, 5, 0, 0, 113.77, false, 66.48,
     {1.65, 68.79, 135.93, 203.07},
     {3.97, 8.60, 13.23, 17.86, 22.82, 27.45, 32.08, 36.71, 41.67, 46.30, 50.93, 55.56, 60.52, 65.15, 69.78, 74.41,
      79.38, 84.01, 88.64, 93.60},
-};
+    {},
+};
+
+// Two labels of the second column: slot 21 keeps the top of its row, slot 33 leaves the grid both
+// ways.
+constexpr std::array<OffGridSlot, 2> k80SOffGrid = {{
+    {21, 48.07, 5.73},
+    {33, 47.62, 59.53},
+}};
 
 // 1.54 + 46.30 = 47.84 ends just before the second column's 47.85.
-const CardLayout k80S = {
+constexpr CardLayout k80S = {
     "QuickRep3", "DetailBand3", "QRLabelA", report::Orientation::Portrait, 10, 10, 15, 0, 100.54, true, 46.30,
     {1.54, 47.85, 94.37, 142.21},
     {5.73, 10.14, 14.55, 19.18, 23.59, 28.00, 32.63, 37.04, 41.45, 46.08, 50.49, 55.12, 59.31, 63.94, 68.57, 72.98,
      77.39, 81.80, 86.43, 91.06},
-};
+    k80SOffGrid,
+};
+
+struct SlotPlace {
+    double left, top;
+};
+
+// Where a slot's label lies in the band: its offGrid entry, or else its place in the grid.
+constexpr SlotPlace PlaceOf(const CardLayout& layout, int slot) {
+    for (const OffGridSlot& entry : layout.offGrid)
+        if (entry.slot == slot) return {entry.left, entry.top};
+    // Slots run down a column: slot 21 gives (20 / 20) = column 1 and (20 % 20) = row 0, the
+    // top of the second column.
+    return {layout.columnLefts[static_cast<std::size_t>((slot - 1) / kRows)],
+            layout.rowTops[static_cast<std::size_t>((slot - 1) % kRows)]};
+}
+
+// Rising slot numbers within the card, so no entry is ignored or listed twice.
+constexpr bool OffGridValid(const CardLayout& layout) {
+    int previous = 0;
+    for (const OffGridSlot& entry : layout.offGrid) {
+        if (entry.slot <= previous || entry.slot > kCardSlots) return false;
+        previous = entry.slot;
+    }
+    return true;
+}
+
+// Looks at the grid only: slot 33 of the 80S card reaches 0.22 into slot 13 and stays there.
+constexpr bool ColumnsClear(const CardLayout& layout) {
+    for (std::size_t i = 1; i < layout.columnLefts.size(); ++i)
+        if (layout.columnLefts[i - 1] + layout.labelWidth > layout.columnLefts[i]) return false;
+    return true;
+}
+
+// Each label ends before the next one down its column. A row left out of the table reads as 0
+// and fails here.
+constexpr bool RowsClear(const CardLayout& layout) {
+    for (int slot = 2; slot <= kCardSlots; ++slot) {
+        if ((slot - 1) % kRows == 0) continue;   // the top of a column
+        if (PlaceOf(layout, slot - 1).top + kLabelHeight > PlaceOf(layout, slot).top) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsInBand(const CardLayout& layout) {
+    const double pageWidth =
+        layout.orientation == report::Orientation::Landscape ? kPaper.PaperLength : kPaper.PaperWidth;
+    const double bandWidth = pageWidth - layout.left - layout.right;
+    for (int slot = 1; slot <= kCardSlots; ++slot) {
+        const SlotPlace place = PlaceOf(layout, slot);
+        if (place.left < 0 || place.left + layout.labelWidth > bandWidth) return false;
+        if (place.top < 0 || place.top + kLabelHeight > layout.bandHeight) return false;
+    }
+    return true;
+}
+
+static_assert(OffGridValid(kRomdex80), "ROMDex-80: bad off-grid slot number");
+static_assert(ColumnsClear(kRomdex80), "ROMDex-80: grid columns overlap");
+static_assert(RowsClear(kRomdex80), "ROMDex-80: rows overlap");
+static_assert(LabelsInBand(kRomdex80), "ROMDex-80: a label leaves the band");
+static_assert(OffGridValid(k80S), "80S: bad off-grid slot number");
+static_assert(ColumnsClear(k80S), "80S: grid columns overlap");
+static_assert(RowsClear(k80S), "80S: rows overlap");
+static_assert(LabelsInBand(k80S), "80S: a label leaves the band");
 
 void Build(report::TQuickRep& card, const CardLayout& layout) {
     card.Name = layout.name;
@@ -69,22 +151,11 @@
         label.ParentFont = false;
         label.Font = {"Arial", 8, false};
         label.Alignment = report::Alignment::Left;
-        // Slots run down a column: slot 21 gives (20 / 20) = column 1 and (20 % 20) = row 0, the
-        // top of the second column.
-        label.Left = layout.columnLefts[static_cast<std::size_t>((slot - 1) / kRows)];
-        label.Top = layout.rowTops[static_cast<std::size_t>((slot - 1) % kRows)];
+        const SlotPlace place = PlaceOf(layout, slot);
+        label.Left = place.left;
+        label.Top = place.top;
         label.Width = layout.labelWidth;
         label.Height = kLabelHeight;
-    }
-    // Compares addresses, so only the k80S object itself gets these changes.
-    if (&layout == &k80S) {
-        // Two labels of the second column as they were placed by hand.
-        band.FindElement("QRLabelA24")->Left = 48.07;
-        // QRLabelA36 is slot 33, in row 12 of column two; its Top replaces rowTops[12], which is
-        // 59.31.
-        auto* slot33 = band.FindElement("QRLabelA36");
-        slot33->Left = 47.62;
-        slot33->Top = 59.53;
     }
 }
 
